A NaN, infinite or absurdly large staged input sample makes the input amplifier voltage NaN or infinite for the sub-steps that read it, and that can silence or wreck the unit long after the sample has passed. Treat such a sample as silence, and leave ordinary input bit-identical.

Each `in.xin[s]` is formed from two neighbouring staged samples, `st[k]` and `st[k + 1]`, without looking at either value. If either one is NaN, the result is NaN, even at the start of a group where `w` is 0, because 0 times NaN is still NaN. There is a second route to the same failure: the difference is taken in single precision, so two finite samples of opposite sign can overflow it to infinity. `xin` is the input amplifier output and probably feeds the recursive input low-pass next. Once a NaN is in such a filter's state it never decays, so one bad sample would outlast its own tick.

I check the two samples where they are read, not the finished voltage. Zeroing a non-finite `in.xin[s]` would also stop the NaN, but it would drop the good neighbour for the whole group of eight sub-steps. With the sample replaced by 0, the interpolation still glides from the good value to silence. A plain finiteness test on the samples would miss the overflowing difference, so I use a magnitude limit of 1.0e38. Two samples within it differ by at most 2.0e38, which fits a float. The comparison is false for NaN, so this one test covers NaN, infinity and oversized values.

Take `in.gIn` as -2, `st[k]` as 0.5 and `st[k + 1]` as NaN. At present all eight sub-steps of that group give NaN. With the check, `w` = 0 gives -1 and `w` = 0.5 gives -0.5. With samples 3.0e38 and -3.0e38 the present difference is minus infinity, and `w` = 0 already yields NaN; afterwards both samples count as 0 and the voltage is zero. A lone finite sample above 1.0e38 also becomes silence, which I accept because no real signal comes near it.

Samples within the limit pass through unchanged, including negative zero, and the arithmetic keeps its order and precision, so ordinary input stays bit-identical. The staging buffer itself is not modified. Whether the host side already filters such values still has to be checked, but the tick should not depend on it. A test should stage one NaN, one infinity and an opposite-sign oversized pair in turn, run ticks with clean input afterwards, and expect a finite `converterNode`. It should also compare a normal signal bit for bit.

@@ -179,6 +179,18 @@
     if (v > railVolts)
         return railVolts;
     return v;
+}
+
+// Largest magnitude of a staged sample that the input amplifier takes: the difference of two such
+// samples still fits single precision.
+constexpr float stagedSampleLimit = 1.0e38f;
+
+// A staged sample as the input amplifier reads it. One that is NaN, infinite or beyond the limit
+// counts as silence, because a NaN would stay in the recursive filter states for good.
+inline float usableSample (float v)
+{
+    // The comparison is false for NaN too.
+    return std::abs (v) <= stagedSampleLimit ? v : 0.0f;
 }
 
 // Per-tick values that the circuit reads, fixed at the start of the tick or left by the events.
@@ -374,7 +386,10 @@
     {
         const int k = s >> 3;
         const double w = (double) (s & 7) * 0.125;
-        in.xin[s] = ((double) st[k] + w * (double) (st[k + 1] - st[k])) * in.gIn;
+        // Each sample is checked before the interpolation, so a bad one leaves its neighbours audible.
+        const float from = usableSample (st[k]);
+        const float to = usableSample (st[k + 1]);
+        in.xin[s] = ((double) from + w * (double) (to - from)) * in.gIn;
     }
 
     tickProgram = targets.program & 15;
